The device manager writes out two of its decisions more than once. The choice between logging a USB failure and passing it to the caller appears four times, split between starting the USB monitor and the scan made when listing cameras. The search for a moniker in a list appears twice in the list comparison. A change to either rule can easily miss a copy, and start-up and listing would then treat the same failure differently. Please have each decision stated once. Errors thrown, warnings logged, and cameras reported as found or removed must stay exactly as they are.

The USB failure rule is a real policy. When libusb cannot be used and both transports are selected, the failure is logged and the work goes on to TCP. With any other selection the exception goes to the caller. The present code spells this out as a comparison of `m_selection` with `kTransportSelection_UsbAndTcp`, a `throw;` and a call of `LogUsbFailure`. Those three statements stand in two catch blocks around `m_usbMonitor.Start()` and in two more around `ScanUsbDevices(true, false)`, and only the first of the four blocks explains them.

The cost is in maintenance, since the four copies agree today. If the rule ever changes, four blocks in two functions need the same change. Missing one would make `Start` and `EnumerateDevices` disagree about the same missing libusb, or make one function treat the two error classes differently. The owner of a manager relies on both operations following one rule, so I want that rule to exist once, with its explanation beside it.

I turn `LogUsbFailure` into `HandleUsbFailure`, which takes the selection and the error. It rethrows unless both transports are selected, and otherwise logs the same warning as before. A bare `throw;` is legal inside a function called from a handler, and it rethrows the exception being handled, not a copy made from the `UniversalError` reference. That matters because `throw error;` could not even compile with the abstract base, and callers depend on catching the concrete class. The restriction is that the function must be called from a catch block, because a bare `throw;` with no active exception terminates the program. I state that in its comment.

I considered one handler for `Universal::UniversalError` in place of the two typed ones. It would be shorter, but it would also catch a `ModuleError`, which today passes through both functions untouched, and with both transports selected it would turn that error into a warning. I also considered a template that takes the USB step as a callable and holds the try block itself. That would remove the repeated catch headers too, but it would wrap two short calls in lambdas and hide the control flow. Keeping the two catch clauses at each site leaves the accepted error classes in plain sight and shares only the decision.

The second repetition is in the list comparison. One loop sets `present` when a stored entry is found in `fresh`, and the other sets `known` when a fresh candidate is found in `devices`. Both are the same linear search with a flag and a `break`, and the flag is read once, directly afterwards. `ContainsMoniker` does the search and returns the answer, so each use becomes a single condition.

Both present loops also test `GetType() == type` before they compare. I leave that test out of the helper, because the equality of `DeviceMoniker` already answers not equal for monikers of different types. The candidate in the second loop has passed the type check just above the search, and the stored entry in the first loop probably passes the same kind of check before it gets that far. A USB entry therefore cannot match a TCP one, with or without the extra test. The operand order stays as it is as well, with the list element on the left.

Take a manager with `kTransportSelection_UsbAndTcp` whose `m_usbMonitor.Start()` throws a `LibUsb::Error`. Under the present lines the comparison is false, the warning "USB subsystem failed: ..." is logged and the handler ends normally. Under the new lines `HandleUsbFailure` makes the same comparison and logs the same text. With `kTransportSelection_Usb` the comparison is true in both versions, so the same `LibUsb::Error` leaves the function and nothing is logged by this rule.

For the list comparison, take USB monikers with A and B stored, and B, C and C fresh. At present `present` is false for A and true for B, so A is removed and B stays. Then `known` is true for B, false for the first C and true for the second, because the first C has been appended by then. `ContainsMoniker` gives false, true, then true, false, true for the same five questions. It has to search the live `devices` list on every call, and it does, because the list is passed by reference and no result is kept.

Nothing outside these functions has to change. Both helpers are local to this source file, and no member declaration is touched. The locking also stays with the callers, since `ContainsMoniker` only reads the lists it is given and takes no mutex.

Tests should pin the behaviour, not the helpers. For USB failures the useful cases are both error classes, with USB alone and with both transports, through `Start` and through `EnumerateDevices`, and each should check the concrete type of what is thrown. For the lists, one case should hold a duplicate in the fresh list, and another should hold stored cameras of the other transport, which must survive a scan. Whether existing tests already cover all of these still has to be checked.

@@ -34,8 +34,24 @@
     return Universal::Format(L"%ls - %ls", text.CStr(), extra.CStr());
 }
 
-void LogUsbFailure(const Universal::UniversalError& error)
-{
+// Whether the list holds an equal moniker. Monikers of different types are never equal, so a list
+// that mixes USB and TCP cameras needs no separate test of the type.
+bool ContainsMoniker(const std::list<DeviceMoniker>& list, const DeviceMoniker& moniker)
+{
+    for (const DeviceMoniker& entry : list) {
+        if (entry == moniker)
+            return true;
+    }
+    return false;
+}
+
+// The one rule for a USB side that cannot be had. Call it only from a catch block, with the error
+// caught there. With both transports selected the failure is logged and the caller goes on to TCP;
+// otherwise there is nothing to fall back on, and the exception being handled is thrown on.
+void HandleUsbFailure(u32 selection, const Universal::UniversalError& error)
+{
+    if (selection != kTransportSelection_UsbAndTcp)
+        throw;
     // DescribeError returns a temporary that lives until the end of this statement, so the pointer
     // from CStr stays valid for the whole log call.
     Universal::LogWarning(L"USB subsystem failed: %ls", DescribeError(error).CStr());
@@ -153,15 +169,9 @@
     try {
         m_usbMonitor.Start();
     } catch (const Universal::StdExceptionError& error) {
-        // With USB alone there is nothing to fall back on, so the caller gets the error. With both
-        // transports it is logged and Start goes on to TCP.
-        if (m_selection != kTransportSelection_UsbAndTcp)
-            throw;
-        LogUsbFailure(error);
+        HandleUsbFailure(m_selection, error);
     } catch (const Platform::LibUsb::Error& error) {
-        if (m_selection != kTransportSelection_UsbAndTcp)
-            throw;
-        LogUsbFailure(error);
+        HandleUsbFailure(m_selection, error);
     }
 }
 
@@ -203,13 +213,9 @@
                     // out.
                     ScanUsbDevices(true, false);
                 } catch (const Universal::StdExceptionError& error) {
-                    if (m_selection != kTransportSelection_UsbAndTcp)
-                        throw;
-                    LogUsbFailure(error);
+                    HandleUsbFailure(m_selection, error);
                 } catch (const Platform::LibUsb::Error& error) {
-                    if (m_selection != kTransportSelection_UsbAndTcp)
-                        throw;
-                    LogUsbFailure(error);
+                    HandleUsbFailure(m_selection, error);
                 }
             }
             if (UsesTcp())
@@ -329,14 +335,7 @@
             ++entry;
             continue;
         }
-        bool present = false;
-        for (const DeviceMoniker& candidate : fresh) {
-            if (candidate.GetType() == type && candidate == *entry) {
-                present = true;
-                break;
-            }
-        }
-        if (present) {
+        if (ContainsMoniker(fresh, *entry)) {
             ++entry;
             continue;
         }
@@ -348,14 +347,7 @@
     for (const DeviceMoniker& candidate : fresh) {
         if (candidate.GetType() != type)
             continue;
-        bool known = false;
-        for (const DeviceMoniker& entry : devices) {
-            if (entry.GetType() == type && entry == candidate) {
-                known = true;
-                break;
-            }
-        }
-        if (known)
+        if (ContainsMoniker(devices, candidate))
             continue;
         // Appended at once, so that a second copy in the fresh list finds it and is added once.
         added.push_back(candidate);
